On the explorer's screens, a long name pushes what matters past the right edge. In the tree, a message with a long name loses its "(not saved)" mark. In the menu, a long command loses "*" and "(not now)". On the options page, a long option name hides the value, and while such an option is being edited, the typed text is out of view too. In these cases the name should be shortened with dots so that the marks, the start of the value and the text being typed stay in view. Very narrow screens may still lose them. Rows that already fit, and the tree listing printed without a terminal, must stay as they are.

The rows of all three lists put the variable part first and the important part after it. `tree_line` writes indent, icon and name, and only then " (not saved)". `menu_text` appends " *" and " (not now)" to the command's text, and `option_text` puts the value after the option's name. `screen` then pushes each row behind "> " or two spaces without looking at `columns` at all.

The header promises that lines may be longer than `columns` but that what counts stands within them. Only the edit line tries to keep that promise, and only partly. It subtracts the label's width from `columns` and gives the rest to `edit_.shown`. If the label alone is as wide as the screen, `left` is 0 and the cursor stands beyond the last column, so the user types blind.

Take an unsaved message at depth 0 whose name has 90 columns, on a screen of 80. Icon and space make 92 columns and the cursor prefix adds 2, so " (not saved)" starts at column 95. The terminal code probably cuts the line at its right edge, but even if it wrapped instead, the layout would break. Mail subjects of that length are not rare, and the mark is what tells the user that a save is still due.

The edit line fails in the same way. With an option name of 90 columns, `label` takes 92, so `left` is 0 on an 80-column screen. Nothing the user types is in view, although Enter still writes it.

The remedy is that the name gives way. I could instead move the marks to the front of the row, but that changes the text of every marked row, including ones that fit today, and it does not help the options page, where the name has to introduce the value. Cutting whole rows at `columns` would be worse still, because it drops exactly the part that I want to keep.

The difficulty is that `rows_of_mode` takes no width, and it is declared in a header that I want to leave alone. So the rows stay independent of the screen and carry a separator, `kCut`, between up to three parts: what may be shortened, what has to stay in view, and what may fall off the right edge. `fitted` resolves the separator once `screen` knows the width. A tab is a safe choice, because menu texts pass through `printable`, option texts pass through `shown`, and a node's name is documented as safe for a terminal, so none of them should hold a raw control character.

The second part must not claim unlimited room, since an option's value can be very long itself. `fitted` therefore reserves the smaller of its real width and `kTailRoom`, which is 20. The longest marks, " (not saved)" and " * (not now)", take 12 columns each, so they are kept whole. A long value shows at least its first 18 columns behind ": ", provided that the screen has room for the reserve next to the shortened name.

There also has to be a lower bound for the name, or a small window would show marks with nothing in front of them. `kHeadRoom` keeps 8 columns for it. Together with the 2 columns of the cursor prefix and a mark of 12, the marks are whole from 22 columns upward. Below that the name keeps its 8 columns and the mark runs over the edge, which I accept.

With these numbers the 90-column message on an 80-column screen works out exactly. The row has 78 columns behind the prefix, the mark needs 12, and 66 remain for indent, icon and name. `shortened` keeps 63 characters and adds three dots, so the line is 2 + 66 + 12 = 80 columns and the mark ends at the edge. An option with a 90-column name gets 58 columns for the name in its edit label, the label is 60 wide with ": ", and `left` becomes 20 instead of 0.

Shortening has to respect UTF-8. `columns` counts each character as one, so `shortened` advances by `utf8_length` instead of by bytes, and a name in Cyrillic or Japanese is never cut inside a character. Because it only starts when the text has more columns than `width`, there is always another character to step over. Characters that a terminal draws two columns wide are still counted as one, as the edit line counts them already, so such names can still run over.

Rows with nothing to protect stay as they are. A saved message has an empty second part, and so does a menu line that is neither default nor disabled, so `need` is 0 and `fitted` returns the text whole, however long it is. A separator line has no `kCut` and is returned at once. The help text and the option's description are the third part: they follow the protected part and may run past the edge as they do now.

`tree_line` must keep its result, because the program prints it with `std::puts` where there is no terminal. It now builds the same row and calls `fitted` with `std::string::npos` as the width. No name is wider than that, so the only effect is that the separator disappears and the full name and mark come out. Keeping one builder also means that the listing and the screen cannot drift apart in their wording.

The label of an edit needs care on narrow screens, since tests expect "Name: " in full at 16 columns and even at 1. With `head_room` both cases give the name 8 columns, "Name" needs 4, and the label is unchanged. `left` is then still 10 at 16 columns and 0 at 1 column. The cost is that an option name of more than 58 columns is now shortened while it is edited on an 80-column screen, even where a few columns were left before, and that seems right because the text being typed matters more.

A test should pin down a changed message with a long name on an 80-column screen: the row ends in "... (not saved)" and is exactly 80 columns wide, while `tree_line` for the same node still has the full name. A second test should open an edit on an option with a long name and check that the cursor stands within the columns. One name with multi-byte characters, checked with `is_utf8` after shortening, covers the cut, and a row that fits exactly should come out without dots.

@@ -6,6 +6,11 @@
  * `screen` also records in `page_` how many rows fit, which `move` then uses for PageUp and
  * PageDown, so paging is one row until a screen has been drawn. Leaving with unsaved nodes takes
  * two leave requests in a row.
+ *
+ * Rows are built without knowing how wide the screen is, with `kCut` between their parts. `screen`
+ * passes each row that it shows through `fitted`, which shortens the name at its start rather than
+ * let the mark or the value behind it fall off the right edge. The label of an edit gives way to
+ * the edited text in the same manner.
  */
 #include "samples/explorer/browser.h"
 
@@ -20,6 +25,52 @@
 
 namespace platform = tallowbrook::platform;
 
+// Stands between the parts of a row, of which there are up to three: what may be shortened, what
+// has to stay in view, and what may fall off the right edge. The texts in a row have their control
+// characters escaped, so none of them holds it.
+constexpr char kCut = '\t';
+
+// The most columns that the second part of a row takes away from the first. The marks need at most
+// 12 and stay whole; of a longer value the start is in view.
+constexpr std::size_t kTailRoom = 20;
+
+// The columns that the first part keeps even where the screen is too narrow for both.
+constexpr std::size_t kHeadRoom = 8;
+
+// The columns for the first part when what follows it needs `need` of `width`.
+std::size_t head_room(std::size_t width, std::size_t need) {
+  return std::max(width - std::min(width, need), kHeadRoom);
+}
+
+// `text` in at most `width` columns, ending in dots when something is left out. For example,
+// "Quarterly report" in 10 columns gives "Quarter...". `width` comes from `head_room`, so there is
+// always room for the dots.
+std::string shortened(const std::string& text, std::size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (tallowbrook::cli::columns(text) <= width) return text;
+  const std::string_view view = text;
+  std::size_t end = 0;
+  // Steps over whole characters, so that none is cut between its bytes.
+  for (std::size_t kept = kDots.size(); kept < width; ++kept) {
+    end += tallowbrook::cli::utf8_length(view.substr(end));
+  }
+  return std::string(view.substr(0, end)).append(kDots);
+}
+
+// A row as it is shown in `width` columns, without `kCut`. Only the first part is ever shortened,
+// and only when there is a second part that would not stay in view otherwise.
+std::string fitted(const std::string& row, std::size_t width) {
+  const std::size_t cut = row.find(kCut);
+  if (cut == std::string::npos) return row;
+  const std::string head = row.substr(0, cut);
+  std::string tail = row.substr(cut + 1);
+  // The second part ends at the next `kCut`, or with the row when there is no third part.
+  const std::size_t end = std::min(tail.find(kCut), tail.size());
+  const std::size_t need = std::min(tallowbrook::cli::columns(tail.substr(0, end)), kTailRoom);
+  tail.erase(end, 1);
+  return (need == 0 ? head : shortened(head, head_room(width, need))) + tail;
+}
+
 // Only text keys match; a special key never equals any text.
 bool is(const Key& key, std::string_view text) {
   return key.kind == Key::kText && key.text == text;
@@ -28,24 +79,32 @@
 std::string menu_text(const MenuLine& line) {
   // A line with empty text is a separator.
   if (line.text.empty()) return "--------";
-  std::string text = tallowbrook::cli::printable(line.text);
+  // The marks have to stay in view; the help may fall off the edge.
+  std::string text = tallowbrook::cli::printable(line.text) + kCut;
   if (line.is_default) text += " *";
   if (!line.enabled) text += " (not now)";
-  return line.help.empty() ? text : text + "   " + tallowbrook::cli::printable(line.help);
+  if (line.help.empty()) return text;
+  return text + kCut + "   " + tallowbrook::cli::printable(line.help);
 }
 
 std::string option_text(const OptionLine& line) {
-  std::string text = shown(line.name) + ": " + shown(line.text);
-  return line.description.empty() ? text : text + "   (" + shown(line.description) + ")";
+  // The value has to stay in view behind a long name; the description may fall off the edge.
+  const std::string text = shown(line.name) + kCut + ": " + shown(line.text);
+  if (line.description.empty()) return text;
+  return text + kCut + "   (" + shown(line.description) + ")";
+}
+
+// Two spaces of indent per level: depth 2 gives 4 spaces before the icon. The mark of an unsaved
+// node has to stay in view.
+std::string tree_text(const Node& node) {
+  return std::string(static_cast<std::size_t>(node.depth) * 2, ' ') + node.icon + " " + node.name +
+         kCut + (node.changed() ? " (not saved)" : "");
 }
 
 }  // namespace
 
-// Two spaces of indent per level: depth 2 gives 4 spaces before the icon.
-std::string tree_line(const Node& node) {
-  return std::string(static_cast<std::size_t>(node.depth) * 2, ' ') + node.icon + " " + node.name +
-         (node.changed() ? " (not saved)" : "");
-}
+// There is no screen to fit here, so the name is always whole.
+std::string tree_line(const Node& node) { return fitted(tree_text(node), std::string::npos); }
 
 // --- keys ----------------------------------------------------------------------------------------
 
@@ -248,6 +307,7 @@
 
 // --- screens -------------------------------------------------------------------------------------
 
+// The rows still have `kCut` between their parts; `fitted` takes it out.
 std::vector<std::string> Browser::rows_of_mode() {
   std::vector<std::string> rows;
   const Mode mode = mode_ == Mode::kEdit ? before_edit_ : mode_;
@@ -256,7 +316,7 @@
   } else if (mode == Mode::kOptions) {
     for (const OptionLine& line : options_->lines()) rows.push_back(option_text(line));
   } else {
-    for (const Node& node : tree_.nodes()) rows.push_back(tree_line(node));
+    for (const Node& node : tree_.nodes()) rows.push_back(tree_text(node));
   }
   return rows;
 }
@@ -301,11 +361,16 @@
   first_ = std::clamp(first_, cursor - std::min(cursor, room - 1), cursor);
   std::vector<std::string> lines{title_, ""};
   for (std::size_t i = first_; i < std::min(all.size(), first_ + room); ++i) {
-    lines.push_back((i == cursor ? "> " : "  ") + all[i]);
+    const std::string prefix = i == cursor ? "> " : "  ";
+    // The row gets the columns that the prefix leaves.
+    const std::size_t width = columns - std::min(columns, prefix.size());
+    lines.push_back(prefix + fitted(all[i], width));
   }
   if (all.empty()) lines.emplace_back("  (nothing)");
   lines.emplace_back();
-  const std::string label = edit_what_ + ": ";
+  // A long name is shortened so that the edited text keeps `kTailRoom` columns; ": " takes 2 more.
+  // With 80 columns the name gets at most 58.
+  const std::string label = shortened(edit_what_, head_room(columns, kTailRoom + 2)) + ": ";
   // Columns left for the edited text after its label; 0 when the label alone is wider.
   const std::size_t left = columns - std::min(columns, tallowbrook::cli::columns(label));
   lines.push_back(mode_ == Mode::kEdit ? label + edit_.shown(left) : news_);
